When a component file holds the [Icon], [Holding] or [Ancestor] section more than once, for example after two versions were merged by hand, only the first section of that name is read. The icon paths, holdings and published members in a later one are ignored without any message, and the read still counts as complete.

Please have the readers take repeated sections of these three names together, in file order, as if their lines stood in one section. The rules that hold inside a single section today should hold across the repeated ones. Files that have each section once must read exactly as before.

The three section readers share one pattern. Each starts at `from`, walks until a line equals its section name, and then loops over the following lines until it meets an empty line, a line beginning with "[", or the end of the text. After that loop the function is finished with the file. Nothing goes back to look for another section of the same name, so a second "[Icon]", "[Holding]" or "[Ancestor]" has no effect at all.

That is easy to overlook, because the result gives no hint of it. The header describes these sections as optional parts after "[End]" that may come in any order, and this invites hand edits and text merges. Two copies of a section are a natural outcome of such a merge. The lines in the second copy are well formed and name real types or members, yet the description comes out without them. They are probably also missing from the file once the description is saved again, though that depends on the writer and on the code that keeps unknown sections.

Take a load whose file declares the Component types TFont and TItems, and whose tail is "[Holding]", "TFont=owned", an empty line, "[Holding]", "TItems=owned TStringList". Under the present lines the loop applies the first entry, stops at the empty line and returns. TFont becomes `Owned`, while TItems keeps the plain `Value` holding it was created with. Under the new lines the walk goes on past the empty line, meets the second "[Holding]" and hands out its line as well, so TItems becomes `Owned` with `CreateClass` set to "TStringList".

The icon case behaves alike. With "[Icon]", "24=a.png", "[Icon]", "48=b.png", the present loop stops at the second bracketed line, so only `Path24` is filled. With the new walk `Path24` and `Path48` are both filled. If the second section says "24=c.png" instead, then c.png replaces a.png, because the existing rule is that the later of two lines for one size counts.

I could wrap an outer loop around each of the three searches, but that would write the same search and the same stop condition three times over and indent every body one level deeper. A small walker fits better. `SectionLines` is given the `Lines` object, the starting line and the section name, and its `Next` moves to the next line that belongs to any section of that name. An empty or bracketed line decides whether the walk is inside: it is inside exactly when that line equals the name, so an empty line always closes the section. Any other line is handed out only while inside. For a section that occurs once, this gives the same lines in the same order as the present loops.

The alternative of treating a repeated section as unknown and keeping it for a later save does not help. Its entries would still have no effect on the description, which is the actual complaint. Refusing such a file would be worse, because it loads today and its records are fine.

The rules inside each section need no new decisions. For holdings, a type leaves the `open` map once a line has applied to it, so the first line for a type wins across sections too. A second line for the same type goes to `KeptHoldingLines` on a load and is dropped on an import, as happens inside one section now. For the ancestor, the `have` set lives across the whole walk, so a member named in both sections is published once. A later "Unit=" line replaces an earlier one on a load, because the assignment simply runs again. I state that last rule in the comment, since it is more likely to matter now.

One detail in the holding reader deserves care. It builds a map over all appended types, and today it does so only after the section has been found. I keep that saving by asking for the first line before building the map and returning when there is none, which turns the loop into a do/while. The only difference is that a "[Holding]" section without any lines no longer causes the map to be built, and this has no visible effect.

The line views also have to stay valid. `Lines` promises that a line holds until the next one is asked for, and the walker asks for a new line only in `Next`, so the view from `Line` is good for the whole loop body. The cost is that each walk now runs to the end of the text even when it has found its section. It already does so whenever the section is absent, so a file with all three sections costs no more than one with none of them.

Tests should pin a load with each section split in two, once separated by an empty line and once directly by the next bracketed line, with another section in between in at least one case. They should also check that the later icon path wins, that a second holding line for one type ends up in `KeptHoldingLines`, and that a repeated member is published once. An import with two "[Holding]" sections should apply both to the types it brought. The small-piece setting that the existing tests use for file reads is worth applying here too, so that the walk crosses piece boundaries.

@@ -234,15 +234,46 @@
     return (std::filesystem::path(folder) / path).lexically_normal().string();
 }
 
-// The [Icon] section, looked for after the empty line that closes the property section: "[Icon]",
-// then "24=", "36=", "48=" lines up to an empty line, another bracketed line or the end of the
-// file. Other lines of the section are ignored; of two lines for one size the later one counts.
+// The lines of every section named `name` from line `from` on, in file order, as if they stood in
+// one section (a file merged by hand may hold a section twice). A section goes from its bracketed
+// line up to an empty line, another bracketed line or the end of the file.
+class SectionLines {
+public:
+    SectionLines(Lines& lines, std::size_t from, std::string_view name)
+        : lines_(lines), next_(from), name_(name) {}
+
+    // Moves to the next line of the sections; false when there is none left.
+    bool Next() {
+        while (lines_.Has(next_)) {
+            const std::string_view line = lines_[next_++];
+            if (line.empty() || line.front() == '[') {
+                inside_ = line == name_;
+            } else if (inside_) {
+                line_ = line;
+                return true;
+            }
+        }
+        return false;
+    }
+    // The line Next moved to, valid until Next is called again.
+    std::string_view Line() const { return line_; }
+
+private:
+    Lines& lines_;
+    std::size_t next_;  // the line to look at next
+    std::string_view name_;
+    std::string_view line_;
+    bool inside_ = false;
+};
+
+// The [Icon] sections, looked for after the empty line that closes the property section and read as
+// one: "24=", "36=", "48=" lines. Other lines are ignored; of two lines for one size the later one
+// counts.
 TIconPaths ReadIconSection(Lines& lines, std::size_t from, std::string_view folder) {
     TIconPaths icon;
-    std::size_t i = from;
-    while (lines.Has(i) && lines[i] != kIconSection) ++i;
-    for (++i; lines.Has(i) && !lines[i].empty() && lines[i].front() != '['; ++i) {
-        const std::string_view line = lines[i];
+    SectionLines section(lines, from, kIconSection);
+    while (section.Next()) {
+        const std::string_view line = section.Line();
         const auto equals = line.find('=');
         if (equals == std::string_view::npos) continue;
         const std::string_view key = line.substr(0, equals);
@@ -279,16 +310,15 @@
     return HoldingLine{line.substr(0, equals), *holding, createClass};
 }
 
-// The [Holding] section, looked for after the empty line that closes the property section, up to an
-// empty line, another bracketed line or the end of the file. A line applies to the first type of its
+// The [Holding] sections, looked for after the empty line that closes the property section and read
+// as one, in file order. A line applies to the first type of its
 // name when that type is a Component or Class type appended by this read (`firstAppended` on) and no
 // earlier line applied to it. The load keeps every other line in the description as it stands; the
 // import, which brings only what belongs to the types it brought, drops them.
 void ReadHoldingSection(Lines& lines, std::size_t from, TDescription& description, std::size_t firstAppended,
                         bool keepOthers) {
-    std::size_t i = from;
-    while (lines.Has(i) && lines[i] != kHoldingSection) ++i;
-    if (!lines.Has(i)) return;
+    SectionLines section(lines, from, kHoldingSection);
+    if (!section.Next()) return;
     // The first appended type of each name, while no line has applied to it yet. The load appends
     // to an empty list and the import only names not taken before, so the first appended type of a
     // name is the first type of that name in the list.
@@ -297,8 +327,8 @@
         TNewType* type = description.NewTypeList.At(k);
         open.emplace(type->Name, type);
     }
-    for (++i; lines.Has(i) && !lines[i].empty() && lines[i].front() != '['; ++i) {
-        const std::string_view text = lines[i];
+    do {
+        const std::string_view text = section.Line();
         const std::optional<HoldingLine> line = ParseHoldingLine(text);
         const auto it = line ? open.find(line->TypeName) : open.end();
         if (it != open.end() && it->second->Kind == TNewTypeKind::ntComponent) {
@@ -308,16 +338,15 @@
         } else if (keepOthers) {
             description.KeptHoldingLines.emplace_back(text);
         }
-    }
-}
-
-// The [Ancestor] section: "Unit=NAME" gives the unit of an ancestor the ancestor table does not
-// know; every other line is a member of the ancestor that the unit publishes. The load takes the
-// section as it is; the import brings the members the description does not publish yet.
+    } while (section.Next());
+}
+
+// The [Ancestor] sections, read as one: "Unit=NAME" gives the unit of an ancestor the ancestor
+// table does not know (the last such line counts); every other line is a member of the ancestor
+// that the unit publishes. The load takes the unit and the members, each member once; the import
+// brings the members the description does not publish yet.
 void ReadAncestorSection(Lines& lines, std::size_t from, TDescription& description, bool load) {
-    std::size_t i = from;
-    while (lines.Has(i) && lines[i] != kAncestorSection) ++i;
-    if (!lines.Has(i)) return;
+    SectionLines section(lines, from, kAncestorSection);
     const auto lower = [](std::string_view s) {
         std::string out(s);
         for (char& c : out)
@@ -326,8 +355,8 @@
     };
     std::unordered_set<std::string> have;
     for (const std::string& m : description.PublishedMembers) have.insert(lower(m));
-    for (++i; lines.Has(i) && !lines[i].empty() && lines[i].front() != '['; ++i) {
-        const std::string_view text = lines[i];
+    while (section.Next()) {
+        const std::string_view text = section.Line();
         if (text.starts_with(kAncestorUnitKey)) {
             if (load) description.AncestorUnit = std::string(text.substr(kAncestorUnitKey.size()));
         } else if (have.insert(lower(text)).second) {
